When a connection race ends, the caller gets either a socket or a single error. It cannot tell which addresses were tried, how long each attempt took, why the later ones failed, or what each family's lookup answered. A slow or failed connection is therefore hard to explain on a user's machine.

When the environment variable CONNECT_RACE_REPORT is set, each race should describe itself on stderr as it ends: its result and duration, both lookups, and each attempt with its timing and error. Without the variable, nothing should be printed, and outcomes must stay the same either way.

A race collects more about itself than it ever tells anyone. OnConnect stores the error of every failed attempt in attempt.error, and OnAnswer stores each family's lookup error in lookupError_. When no attempt won but some were made, Finish passes on only attempts_.front().error. The other attempts' errors stay in the deque and go away with the race.

Two endpoints that both fail show the loss. Say the first is refused after 3 ms, and the second starts at once and fails 1 ms later with an unreachable network. Today the outcome carries the refusal alone, and the second error is stored in its Attempt but never passed on. Someone reading the refusal cannot even tell that a second address was tried.

A race that succeeds is just as silent. Suppose the first address never responds, the second attempt starts after kConnectionAttemptDelay, which is 250 ms, and it connects in 20 ms. The caller receives a connected socket after 270 ms with no sign of where the time went. A dead IPv6 route hidden by a working IPv4 one looks exactly like this, and it slows every connection without ever producing an error.

I don't want to solve this by widening RaceOutcome. It belongs to the header, its single error is a documented contract, and the TLS client and the tests already consume it as it is. Choosing a different error to return would be worse, because it would change what users are told while still dropping the rest. The diagnostic should sit beside the outcome and leave it alone.

Another option is to write a line at every event: an answer, a start, a failure. Since the executor may be run by several threads, lines from concurrent races would then interleave and would need an identifier to be sorted out again. Almost everything needed is already held until Finish, so a single report written there is simpler to read and touches fewer code paths. The cost is that nothing appears while a race is still running, which I accept because the race always completes by its deadline.

The report has to be opt-in. It contains host names and addresses, and a client program should not start printing those to stderr by itself. An environment variable suits this because it needs no new declaration in the header and can be set on a machine where only the built program is available. I read CONNECT_RACE_REPORT once, in a function-local static whose initialisation is thread-safe, and its mere presence counts, whatever its value. Changing it after the first race has ended therefore has no effect on the process.

What is missing for a useful report is mostly time. Attempt gets a started moment, initialised when the Attempt is constructed, and an ended moment that OnConnect sets together with pending = false. The race itself gets started_, also taken at construction. All of these use steady_clock, the same clock as the deadline, so a change of the wall clock cannot distort the durations.

For lookups, OnAnswer already has everything at hand, and I only keep two more values per family: when the answer was handled and how many addresses it held. The moment is taken on the strand, not on the lookup's thread, so it includes any wait for the strand. That is the right figure here, because the race cannot use an address any earlier. Answers dropped by the check for Phase::Finished never reach these assignments, so a late answer cannot alter anything.

The report should also say what the race was for. StartLookup has the host and port, so it records them as a string before dispatching to the strand, and no handler can be reading that string yet. A race over a fixed list keeps the default text "given addresses", since its attempt lines already name each endpoint. In such a race both lookup lines read "not asked", which is accurate and keeps the layout the same for every report.

Each attempt is described by one of three words. The winner is "connected", one whose handler has not run is "still pending", and any other is "failed". A pending attempt has no ended moment, so its duration runs to the time of the report. One subtle case is an attempt whose connection completes while its handler is still queued behind the winner's. It is reported as pending, which is precisely what the race knew when it ended.

With this, the two failing endpoints give a first line saying the race failed after 4 ms with the refusal, the same error the caller receives. The attempt lines then show attempt 1 started at 0 ms and failed after 3 ms, and attempt 2 started at 3 ms and failed after 1 ms with the unreachable network. The slow success reports that it connected after 270 ms, with attempt 1 still pending after 270 ms and attempt 2 started at 250 ms and connected after 20 ms. Errors are written as their message followed by category and number, because messages alone vary between systems.

The report goes out just before the handler is released and called. At that point the outcome is settled, and its text precedes anything the caller prints about the same connection. It also appears even if the handler goes on to end the process. The text is built in an ostringstream and handed to stderr in a single fputs call, which keeps the lines of one race together when another race ends on a different thread.

When the variable is unset, the remaining cost is a few clock reads, two small per-family values and one short string per race, which is negligible next to opening a socket. No formatting happens, because Finish checks ReportsWanted() before it calls Report. The error chosen for the outcome, the closing of sockets and the order of attempts are not touched. If addresses are still queued when the race ends, the report closes with a line saying that some were not tried, since AttemptOrder offers Empty() but no count.

A test should set the variable before any race in its process ends, because the value is read only once, and then capture stderr. It should pin that two refused endpoints produce two attempt lines, that a won race marks exactly one attempt as connected, and that a lookup without an answer is shown as such. It should match durations loosely, since they depend on scheduling. The existing race tests should hold as they are, because they probably look only at outcomes, and those do not change.

@@ -8,10 +8,15 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -41,6 +46,29 @@
 // A family whose lookup failed for a reason other than the name having no
 // address of it: a lost answer, a failing server, a thread that could not start.
 bool IsHardLookupFailure(const error_code& ec) { return ec != asio::error::host_not_found; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether each race reports on stderr how it went: CONNECT_RACE_REPORT is set
+// in the environment, to any value. Read once, when the first race ends. Off
+// by default, as a report names hosts and addresses.
+bool ReportsWanted() {
+  static const bool wanted = std::getenv("CONNECT_RACE_REPORT") != nullptr;
+  return wanted;
+}
+
+const char* NameOf(Family f) { return f == Family::Ipv6 ? "IPv6" : "IPv4"; }
+
+// Whole milliseconds from one moment to a later one.
+long long MillisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Ends a report's line with an error, if there is one: its message, which
+// varies between systems, then its category and number, which identify it.
+void PutError(std::ostream& out, const error_code& ec) {
+  if (ec) out << ": " << ec.message() << " (" << ec << ')';
+}
 
 // One race. Its handlers hold it alive until the last of them has run, so it
 // outlives every socket and timer operation it started; a lookup thread holds
@@ -70,6 +98,7 @@
 
   // Looks host up and races what comes.
   void StartLookup(const std::string& host, std::uint16_t port) {
+    subject_ = host + ':' + std::to_string(port);
     asio::dispatch(strand_, [self = shared_from_this(), host, port] {
       self->ArmDeadline();
       const std::weak_ptr<Race> weak = self;
@@ -106,6 +135,8 @@
     tcp::endpoint endpoint;
     error_code error;
     bool pending = true;
+    Clock::time_point started = Clock::now();
+    Clock::time_point ended{};  // set once it is no longer pending
   };
 
   void ArmDeadline() {
@@ -124,6 +155,8 @@
     if (phase_ == Phase::Finished || lookup_[f] != Lookup::Pending) return;
     lookup_[f] = Lookup::Answered;
     lookupError_[f] = answer.error;
+    answeredAt_[f] = Clock::now();
+    addressCount_[f] = answer.endpoints.size();
     for (const tcp::endpoint& e : answer.endpoints) untried_.Add(e);
     const bool haveIpv6 = !answer.error && f == Family::Ipv6;
     switch (phase_) {
@@ -193,6 +226,7 @@
   void OnConnect(std::size_t i, const error_code& ec) {
     Attempt& attempt = attempts_[i];
     attempt.pending = false;
+    attempt.ended = Clock::now();
     if (phase_ == Phase::Finished) return;  // Finish has closed this socket already.
     if (!ec) return Finish(i);
     attempt.error = ec;
@@ -248,11 +282,60 @@
     } else {
       outcome.error = attempts_.front().error;
     }
+    if (ReportsWanted()) Report(winner, outcome.error);
     // Released before the call: the handler may own what owns this race.
     RaceHandler handler = std::move(handler_);
     handler_ = nullptr;
     handler(std::move(outcome));
   }
+
+  // Writes to stderr how the race went: the race itself, then each family's
+  // lookup, then each attempt in the order they started, a line each. It goes
+  // out in one call, so that a race ending on another thread does not write
+  // between its lines.
+  void Report(std::optional<std::size_t> winner, const error_code& error) const {
+    const Clock::time_point now = Clock::now();
+    std::ostringstream out;
+    out << "connect race for " << subject_ << ": " << (winner ? "connected" : "failed") << " after "
+        << MillisBetween(started_, now) << " ms";
+    PutError(out, error);
+    out << '\n';
+    for (const Family f : kFamilies) {
+      out << "  " << NameOf(f) << " lookup: ";
+      switch (lookup_[f]) {
+        case Lookup::NotAsked:
+          out << "not asked";
+          break;
+        case Lookup::Pending:
+          out << "no answer yet";
+          break;
+        case Lookup::Answered:
+          out << "answered after " << MillisBetween(started_, answeredAt_[f])
+              << " ms, addresses: " << addressCount_[f];
+          PutError(out, lookupError_[f]);
+          break;
+      }
+      out << '\n';
+    }
+    for (std::size_t j = 0; j < attempts_.size(); ++j) {
+      const Attempt& attempt = attempts_[j];
+      const char* state = attempt.pending ? "still pending" : "failed";
+      if (j == winner) state = "connected";
+      out << "  attempt " << j + 1 << " to " << attempt.endpoint << ", started at "
+          << MillisBetween(started_, attempt.started) << " ms: " << state << " after "
+          << MillisBetween(attempt.started, attempt.pending ? now : attempt.ended) << " ms";
+      PutError(out, attempt.error);
+      out << '\n';
+    }
+    if (!untried_.Empty()) out << "  some addresses were not tried\n";
+    std::fputs(out.str().c_str(), stderr);
+  }
+
+  // Kept for the report only.
+  const Clock::time_point started_ = Clock::now();
+  std::string subject_ = "given addresses";   // or the host and port looked up
+  PerFamily<Clock::time_point> answeredAt_;   // once answered: when
+  PerFamily<std::size_t> addressCount_;       // once answered: how many addresses
 
   asio::any_io_executor executor_;
   asio::strand<asio::any_io_executor> strand_;
